ProbabilityOfReaching trusts the share of backtest errors that cross the threshold at a lead however few errors that lead has. With one error the share can only be 0 or 1. Because the result is the highest value over the leads, a single unlucky error on a long lead can turn an unlikely crossing into a certainty. At leads with too few errors for the finite-sample band, the probability should follow the forecast's band, as it already does where a lead has no errors. Leads with enough errors, and the band itself, should keep their present values.

ProbabilityOfReaching walks the leads from 1 to `days`, computes a probability p for each, and returns the largest. It has two ways to get p. If the lead's error vector is not empty, p is the share of errors that carry the forecast across the threshold. If it is empty, p comes from a normal centred on the path, with the band's edges read as its 10 % and 90 % points. The choice between the two rests on `!e.empty()` alone, so one error is treated as a full empirical distribution.

That is a weak test because the backtest does not fill the leads evenly. Its cut-offs lie a week apart, so a short lead is measured from nearly all of them, while the longest leads it reaches are measured only from the oldest few, and at the very end from one. A share over one error is 0 or 1, and over two errors it is 0, 0.5 or 1. Taking the maximum over the leads then favours exactly these coarse values: one crossing at one sparse lead is enough to return 1, whatever the better measured leads say. The report asks for this probability over 30, 90 and 180 days, and the longer spans are the ones most likely to include such leads.

Suppose a lead has a path value of 80, a band of 68 to 92 and one error of +12, and the threshold is 90 from below. Today 80 + 12 is at least 90, so p is 1 and the whole result is 1. With the band instead, sigma is 24 / (2 * kZ), about 9.36, z is about 1.07, and p is about 0.14. If the single error is -3, the present code gives 0 for that lead, while the band still gives about 0.14. The answer no longer swings between the extremes on one observation.

BandOffsets already has a rule for when a lead's errors are enough: it takes the errors' own quantiles only where FiniteSampleBand returns a value for `kBand`, and otherwise widens a fallback. The documented minimum for that is nine errors. I want the probability to use the same condition, so that a lead is measured for both purposes or for neither. I therefore put the call with `kBand` into a small helper, MeasuredBand, and use it in both places. A separate minimum count for the probability would be a second number to keep in step with `kBand`.

I considered dropping sparse leads from the maximum altogether. That would ignore the part of the horizon where a slow trend is most likely to cross, and it would leave a hole between the measured leads and the empty ones, which already use the normal. Pooling errors from neighbouring leads would add a new statistical rule to tune. The band exists at every lead of the path, so it is the simplest consistent source.

The two computations become ShareReaching and NormalReaching, which keeps the loop down to the choice between them. Their arithmetic stays as it is: the comparisons still include equality with the threshold, and the floor of 1e-300 on sigma still protects against a band of no width. A lead with nine errors, two of them crossing, gives 2/9 both before and after. An empty vector has no measured band, so it still takes the normal. In BandOffsets the helper makes the same call with the same quantile, so the offsets do not move.

What callers notice is that probabilities can go up or down where the span includes leads with one to eight errors. For short histories this can probably affect the 30-day figure too. A longer span still cannot give a smaller probability than a shorter one, because the result remains a maximum over a growing set of leads. The comment on `kZ` also needs to mention the probability, since the constant serves both.

A test should build a Result by hand with one lead and the numbers above, and expect about 0.14 for either single error. A second case with nine errors should pin the plain share, and one with eight should pin the band's value, so that the boundary is fixed. The `below` direction deserves a mirrored case.

@@ -18,7 +18,8 @@
 constexpr int kMostCutOffs = 26;
 constexpr double kWithin = 1.20;     // auto: the trend joins within 20 % of the best
 constexpr double kBand = 0.9;        // the 80 % band: the 10 % and 90 % quantiles
-constexpr double kZ = 1.2815515655;  // the normal's 90 % quantile, for the fallback
+// The normal's 90 % quantile, for the band's fallback and the probability's.
+constexpr double kZ = 1.2815515655;
 constexpr double kFallbackWidening = 1.25;
 // The band's width at leads 1-7, 8-30 and 31 on, as a share of the rule's: the rule's band
 // holds more than 80 % of later days, its errors coming partly from cut-offs with less
@@ -42,6 +43,32 @@
   const size_t low = n + 1 - high;  // the mirror rank
   return std::make_pair(sorted[low - 1], sorted[high - 1]);
 }
+
+namespace {
+
+// The 80 % band of one lead's sorted errors, nullopt where they are too few. The forecast's
+// band and the probability of reaching a threshold both take a lead as measured by this.
+std::optional<std::pair<double, double>> MeasuredBand(const std::vector<double>& sorted) {
+  return FiniteSampleBand(sorted, kBand);
+}
+
+// The share of the errors that take a forecast of `centre` to the threshold.
+double ShareReaching(const std::vector<double>& errors, double centre, double threshold,
+                     bool below) {
+  size_t n = 0;
+  for (double x : errors) n += below ? centre + x <= threshold : centre + x >= threshold;
+  return static_cast<double>(n) / static_cast<double>(errors.size());
+}
+
+// The same by a normal around `centre`, its 10 % and 90 % points `width` apart.
+double NormalReaching(double centre, double width, double threshold, bool below) {
+  const double sigma = std::max(1e-300, width / (2 * kZ));
+  const double z = (threshold - centre) / sigma;
+  // P(value <= threshold) below, P(value >= threshold) above.
+  return below ? 0.5 * std::erfc(-z / std::sqrt(2.0)) : 0.5 * std::erfc(z / std::sqrt(2.0));
+}
+
+}  // namespace
 
 double BandCalibration(int lead) {
   return lead <= 7 ? kCalibration[0] : lead <= 30 ? kCalibration[1] : kCalibration[2];
@@ -66,7 +93,7 @@
   std::pair<double, double> last{0, 0};
   for (int h = 1; h <= horizon; ++h) {
     const auto band =
-        h <= reach ? FiniteSampleBand(errors[static_cast<size_t>(h - 1)], kBand) : std::nullopt;
+        h <= reach ? MeasuredBand(errors[static_cast<size_t>(h - 1)]) : std::nullopt;
     double lo, hi;
     if (band) {
       lo = band->first, hi = band->second;
@@ -94,19 +121,11 @@
   for (int h = 1; h <= days && h < static_cast<int>(path.size()); ++h) {
     const auto& e = errors[static_cast<size_t>(h - 1)];
     const double centre = path[static_cast<size_t>(h)];
-    double p;
-    if (!e.empty()) {
-      size_t n = 0;
-      for (double x : e) n += below ? centre + x <= threshold : centre + x >= threshold;
-      p = static_cast<double>(n) / static_cast<double>(e.size());
-    } else {
-      // Past the backtest's reach: the band's edges as the 10 % and 90 % points of a normal.
-      const double sigma = std::max(
-          1e-300, (upper[static_cast<size_t>(h)] - lower[static_cast<size_t>(h)]) / (2 * kZ));
-      const double z = (threshold - centre) / sigma;
-      // P(value <= threshold) below, P(value >= threshold) above.
-      p = below ? 0.5 * std::erfc(-z / std::sqrt(2.0)) : 0.5 * std::erfc(z / std::sqrt(2.0));
-    }
+    const double width = upper[static_cast<size_t>(h)] - lower[static_cast<size_t>(h)];
+    // The share of a few errors is coarse (of one: 0 or 1), and the greatest over the leads
+    // would pick it out: with too few errors, or none, the band's width gives the chance.
+    const double p = MeasuredBand(e) ? ShareReaching(e, centre, threshold, below)
+                                     : NormalReaching(centre, width, threshold, below);
     most = std::max(most, p);
   }
   return most;
